When a program cannot be started, runAndCapture and spawnDetached return an empty result and the cause is lost. A caller cannot tell a missing program from one it may not execute, or from a system that is out of processes. Whenever either function returns an empty result, it should leave the cause in errno. For the detached case this includes a failure that happens in the intermediate process. An empty argument vector or program name should count as an invalid argument. Results stay as they are, so callers that only test for emptiness notice nothing.

Both functions report a failed start as `std::nullopt` and nothing more. In `runAndCapture` the error number is already at hand in `spawnError`, but the function only compares it with 0 and then drops it. A missing file, a file without execute permission and a shortage of processes therefore look the same to the caller, although a useful message or a decision to try again depends on which one it was.

The detached path loses more. The spawn happens in a forked intermediate, and `spawnAndReport` calls `_exit(1)` when `request.spawn` returns anything other than 0. The parent then reads an empty report and sees a non-zero exit code, so the error number never crosses the process boundary. Setting errno in the parent alone cannot help, because the parent does not have the value. The intermediate has to send it.

I want to keep the return types, because callers use them as plain optionals, and at least one just tests `spawnDetached` for emptiness. A richer result type would force all of them to change. Setting errno on failure is the usual convention for POSIX wrappers and costs existing callers nothing. A small helper, `fail`, stores the number in errno and returns `std::nullopt`, so each failing exit stays a single statement.

For the intermediate I considered using the exit code to carry the error number, since common errno values fit into eight bits. That would mix two meanings: an intermediate that ends with some code for another reason would look like a spawn error. The pipe already exists and already carries the pid, so I prefer to send a fixed-size `SpawnReport` with both `error` and `pid`. Filling a local struct and writing it with `writeAll` is the same kind of work the intermediate does today, so the rule about async-signal-safe calls after the fork still holds.

On the parent side the order of the checks matters. The intermediate must be reaped in any case, so `waitForExit` still runs before any return that follows a successful fork. Next comes the size of the report, because an incomplete one must not be copied into the struct. A complete report with a non-zero `error` gives that number to the caller. The exit code is checked last, since it is 1 for an ordinary spawn failure, and looking at it first would hide the real cause behind a generic one.

Some failures have no error number of their own: the report may be missing or short, or the intermediate may not end cleanly after a good report. These cases return an empty result today and continue to do so, now with `EIO`. It is a generic value, but it describes a broken exchange over the pipe well enough, and it is better than whatever errno happened to hold before. An empty vector or an empty `argv[0]` becomes `EINVAL`, because there the request itself is wrong.

errno is easily overwritten between the failure and the return. The value from `fork` has to be saved before the two `close` calls in the parent. When `pipe2` fails it sets errno itself, and in `runAndCapture` nothing runs after it, so that return can stay as it is. In `spawnDetached` the `SpawnRequest` already exists at that point, and its destructor runs after the return statement has set the result. The destructor therefore saves errno and restores it around the two destroy calls, which also covers every `fail` made while a request is alive.

Take `spawnDetached({"/nonexistent/program"})`. At present the spawn in the intermediate returns `ENOENT`, the intermediate exits with 1 without writing, and the parent returns an empty optional with an unrelated errno. With the new report, the intermediate writes `error` equal to `ENOENT` and exits with 1, and the parent finds a complete report and returns an empty optional with errno set to `ENOENT`. `runAndCapture` with the same argument passes `spawnError`, also `ENOENT`, to `fail`.

For a program that does start, say with pid 4321, the present report is just the bytes of that pid. The new one holds `error` 0 and `pid` 4321, the intermediate exits with 0, and the caller gets 4321 as before. errno has no defined meaning after a success, and the comment on `runAndCapture` limits the promise to an empty result. A program that starts and then exits with a failing code still gives a `ProcessOutput`, so it is not a failed start.

Tests should set errno to 0, call each function with a missing path and expect an empty result with `ENOENT`. An existing file without execute permission should give `EACCES` from both functions, which proves that the detached path passes on the actual number and not a fixed one. An empty vector should give `EINVAL`. The test has to copy errno straight after the call, before any assertion can disturb it.

@@ -40,9 +40,12 @@
     posix_spawnattr_setflags(
         &attr_, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
+  // Keeps errno: a failing caller has set it before its request goes away.
   ~SpawnRequest() {
+    const int savedErrno = errno;
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attr_);
+    errno = savedErrno;
   }
   SpawnRequest(const SpawnRequest &) = delete;
   SpawnRequest &operator=(const SpawnRequest &) = delete;
@@ -73,20 +76,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Leaves `error` in errno for the caller and gives the empty result.
+std::nullopt_t fail(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
+// What the forked intermediate tells its parent: the error number of the
+// spawn, or 0 and the pid of the started program.
+struct SpawnReport {
+  int error = 0;
+  pid_t pid = 0;
+};
+
 // Runs in the forked intermediate: only async-signal-safe work from here on,
-// everything the spawn needs was prepared before the fork. Sends the
-// program's pid (or nothing) through `report` and exits.
+// everything the spawn needs was prepared before the fork. Sends a
+// SpawnReport through `report` and exits, with 0 when the program started.
 [[noreturn]] void spawnAndReport(const SpawnRequest &request, int report) {
-  pid_t pid = 0;
-  if (request.spawn(&pid) != 0) _exit(1);
-  writeAll(report, &pid, sizeof pid);
-  _exit(0);
+  SpawnReport result;
+  result.error = request.spawn(&result.pid);
+  writeAll(report, &result, sizeof result);
+  _exit(result.error == 0 ? 0 : 1);
 }
 
 }  // namespace
 
+// An empty result leaves the cause in errno: EINVAL without a program name,
+// otherwise the error of the pipe or of the spawn.
 std::optional<ProcessOutput> runAndCapture(const std::vector<std::string> &argv) {
-  if (argv.empty() || argv[0].empty()) return std::nullopt;
+  if (argv.empty() || argv[0].empty()) return fail(EINVAL);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   SpawnRequest request(argv);
@@ -96,7 +114,7 @@
   close(pipeFds[1]);
   if (spawnError != 0) {
     close(pipeFds[0]);
-    return std::nullopt;
+    return fail(spawnError);
   }
   ProcessOutput output;
   output.standardOutput = readToEnd(pipeFds[0]).value_or(std::string());
@@ -107,9 +125,10 @@
 
 // The program is started by a short-lived intermediate process that this
 // function reaps at once, so the program is never this process's child and
-// leaves no zombie behind when it ends.
+// leaves no zombie behind when it ends. An empty result leaves the cause in
+// errno as in runAndCapture, or EIO when the intermediate gave no good report.
 std::optional<pid_t> spawnDetached(const std::vector<std::string> &argv) {
-  if (argv.empty() || argv[0].empty()) return std::nullopt;
+  if (argv.empty() || argv[0].empty()) return fail(EINVAL);
   SpawnRequest request(argv, POSIX_SPAWN_SETSID);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     posix_spawn_file_actions_addopen(request.actions(), fd, "/dev/null",
@@ -122,16 +141,20 @@
     close(report[0]);
     spawnAndReport(request, report[1]);
   }
+  const int forkError = errno;  // only meaningful when the fork failed
   close(report[1]);
-  pid_t pid = 0;
   const std::optional<std::string> reported =
       intermediate > 0 ? readToEnd(report[0]) : std::nullopt;
   close(report[0]);
-  if (intermediate < 0) return std::nullopt;
-  const bool started = waitForExit(intermediate) == 0 && reported && reported->size() == sizeof pid;
-  if (!started) return std::nullopt;
-  std::memcpy(&pid, reported->data(), sizeof pid);
-  return pid;
+  if (intermediate < 0) return fail(forkError);
+  const int exitCode = waitForExit(intermediate);
+  SpawnReport result;
+  if (!reported || reported->size() != sizeof result) return fail(EIO);
+  std::memcpy(&result, reported->data(), sizeof result);
+  // The spawn's own error comes first: the exit code only says that it failed.
+  if (result.error != 0) return fail(result.error);
+  if (exitCode != 0) return fail(EIO);
+  return result.pid;
 }
 
 }  // namespace luma::platform
